Several render path tests cannot tell which path a frame took. The call lists they compare are empty on each path, so the lost-device test would also pass on a working device, and the HDR frame without the marker file would pass if it fell back to the normal path. The fallback test never shows that HDR runs once its three causes are gone. Make these tests fail when the wrong path is taken, and have the shadow quality test cover qualities -1 to 4 both with and without glow. Keep the existing checks.

The render path tests compare the list from `frame_calls()` with an expected list, and each expected list in these tests is an empty vector. The comment in the shadow quality test says so openly: no path notes a View, ObjectGlow or HdrBloom call. The comparison still guards against a call turning up unexpectedly, but it says nothing about which path was taken. A test that relies on it alone proves very little.

`ALostDeviceRendersNoView` is the clearest case. It loses the device, renders a frame and expects the list to be empty. On a working device the list is empty as well, so with the `lose_device()` call gone the test would still pass. Its name promises that no view is rendered, and nothing in it checks that.

The last part of `TheHdrPathTakesTheSettings` has a quieter version of the same gap. With `bloom_marker` at 0, `threshold` at 1.0 and shadow quality 2, it expects an empty list, shadow volumes off and a threshold still at 1.0. Suppose that frame wrongly took the normal path. The list would be empty, the volumes would be 0 because the normal path switches them off at quality 2, and the threshold would stay at 1.0 because the effect never ran. All three checks would pass for the wrong reason.

A reliable signal already exists. The HDR path leaves the multisample render state at FALSE and the normal path leaves it at TRUE, and the first HDR frame and the fallback test both use this. I therefore want one place that renders a frame and checks everything that identifies its path, so that a test cannot ask for half of it. `expect_normal_path` checks the empty list and TRUE. `expect_hdr_path` checks the empty list, FALSE and at least one render target bind. With them, the frame without the marker file yields FALSE when it goes through the effect, and a silent fallback yields TRUE and fails.

I considered having the stand-ins note view calls, so that the lists would differ by path. That reaches beyond these tests into the engine or its stand-ins, while the device log already holds the answer. I also considered returning a record of the frame from `frame_calls()`. That would touch each test that uses the helper without making any check stronger, so `frame_calls()`, `multisample()` and `scene_binds()` stay as they are and the new helpers sit on top of them.

Both helpers render the frame themselves instead of inspecting one rendered earlier. `multisample()` and `scene_binds()` probably describe only the latest `frame_calls()`, because that is what the tests' order of calls suggests, so keeping the render and the reads together removes the chance of reading a stale frame. The cost is that a failure is reported at a line inside the helper. To make up for that, each helper takes a text that says which situation was being checked and prints it with the failure.

I do not add a bind check to the normal path. A frame that draws shadow maps probably binds render targets of its own, so demanding zero binds there would be a guess about the renderer. The multisample value already separates the two paths, and the bind count on the HDR side keeps the check that the first HDR frame makes today.

For the lost device I need something that a rendered view changes and a skipped view leaves alone. The light in the shadow quality test provides it: with `shadow_level` at 1 and quality 1, a rendered frame sets `shadow_valid` to 1. The new test first renders on the working device and expects 1, then puts the mark back to 0, loses the device and renders again. If the view is skipped the mark stays 0; if it were rendered after all, the mark would become 1 and the test would fail.

The working frame at the start of that test matters as much as the lost one. Without it, a light that was set up wrongly would also leave `shadow_valid` at 0, and the test would be hollow again in a new way. I expect the second half to hold because the view's interface tells callers to test `can_render` before rendering, and the queue-only rendering is already expected to cull nothing once the device is lost. I keep the empty list check there too, so nothing that is checked today goes away. I make no claim about the multisample setting of a lost frame, since whether the driver touches it before giving up still has to be checked.

The fallback test goes through three causes: no device support, a busy effect and HDR off in the settings. Each expects the normal path. If the frame took the normal path for some fourth reason, all three would still pass. So I finish with a frame where support is 1, the phase is `HDR_IDLE` and the setting is 1 again, and expect the HDR path. That shows that the three conditions were what held it back. The test asserts `hdr_supported_` at the start, because the last frame only makes sense where the device can run the effect.

The shadow quality table needs some care. Today it pairs each case with one of four names, `plain`, `maps`, `glow0` and `glow1`, which all stand for an empty vector, and the real expectation is worked out in the loop from `c.shadows`. I replace the list with a `maps` flag that says whether the frame fills the light's matrices. The expectation then sits in the table, and the loop compares `shadow_valid` with it directly.

The table also skips some combinations: quality 2 appears only with glow, and qualities 1, 3 and -1 only without it. With glow switched on but without its resources, the view renders as it would without glow, so the expected value depends on the quality alone. I fill in the missing rows, which gives qualities -1 to 4 with glow off and on, twelve cases in all. For example, quality 3 with glow expects `shadow_valid` at 1, while quality -1 with glow expects 0. The eight existing cases keep the results they have now.

The light needed by two tests moves into `add_sun`, which sets the type and the shadow level. Removing it stays with each test, as in the shadow quality test today, because the main scene outlives a test and a leftover light would reach the next one. The lost-device test therefore removes its light at the end too.

The result has to stay within what the program does now, since only the tests change. The new expectations rest on behaviour that neighbouring checks already pin: TRUE on the normal path, FALSE with a bind on the HDR path, and matrices filled for qualities 1 to 3. The one that reaches furthest is the stale mark after the device is lost, and that is the very thing the test's name has claimed all along.

@@ -215,28 +215,47 @@
     for (const auto& r : null_device()->log()) n += r.call == d3d9null::Call::SetRenderTarget;
     return n;
   }
+  // A light that casts a shadow map, added to the main scene; the test removes it again. A frame
+  // that renders the view with shadow maps sets its shadow_valid.
+  Light* add_sun() {
+    Light* sun = main_scene.add_light();
+    sun->init(LIGHT_DIRECTIONAL);
+    sun->shadow_level = 1;
+    return sun;
+  }
+  // Each of these two renders one frame and checks which path it took. No path notes a View,
+  // ObjectGlow or HdrBloom call, so the list is empty on both. What tells them apart is the
+  // multisample setting: the normal path switches it on and the HDR path switches it off.
+  void expect_normal_path(const std::string& what) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(frame_calls(), none) << what;
+    EXPECT_EQ(multisample(), TRUE) << what;
+  }
+  void expect_hdr_path(const std::string& what) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(frame_calls(), none) << what;
+    EXPECT_EQ(multisample(), FALSE) << what;
+    // The effect renders the main view into its own scene target.
+    EXPECT_GT(scene_binds(), 0) << what;
+  }
   HdrBloom* hdr_ = nullptr;
   uint8_t hdr_supported_ = 0;
 };
 
 TEST_F(RenderPathTest, ShadowQualityAndGlowChooseTheNormalPath) {
-  // A light that casts a shadow map gets its shadow matrices on the shadow-map path; the glow
-  // object's render shows the glow path.
-  Light* sun = main_scene.add_light();
-  sun->init(LIGHT_DIRECTIONAL);
-  sun->shadow_level = 1;
-  // Both lists are empty: no path notes a View, ObjectGlow or HdrBloom call. What tells the paths
-  // apart is the light's shadow_valid, checked below.
-  const std::vector<std::string> plain, maps;
-  // A glow switched on without its resources renders the view as it would without it.
-  const std::vector<std::string>& glow0 = plain;
-  const std::vector<std::string>& glow1 = maps;
+  // A light that casts a shadow map gets its shadow matrices on the shadow-map path, which is
+  // what tells that path from the plain one.
+  Light* sun = add_sun();
+  // A glow switched on without its resources renders the view as it would without it, so the
+  // second row expects the same as the first. Qualities outside 1 to 3 count as 0.
   struct Case {
     int32_t shadows;
     bool glow;
-    const std::vector<std::string>& calls;
-  } cases[] = {{0, false, plain},  {1, false, maps}, {3, false, maps}, {4, false, plain},  // outside 1 to 3: as 0
-               {-1, false, plain}, {0, true, glow0}, {2, true, glow1}, {4, true, glow0}};
+    bool maps;  // the frame fills the light's shadow matrices
+  } cases[] = {
+      {-1, false, false}, {0, false, false}, {1, false, true}, {2, false, true}, {3, false, true}, {4, false, false},
+      {-1, true, false},  {0, true, false},  {1, true, true},  {2, true, true},  {3, true, true},  {4, true, false},
+  };
   // The test sets the enabled byte of the view's glow object itself.
   main_view.enable_glow(false);
   ASSERT_NE(main_view.glow, nullptr);
@@ -247,11 +266,11 @@
     // values read afterwards come from this frame and not from the case before.
     main_scene.set_shadow_volumes(1);
     sun->shadow_valid = 0;
-    EXPECT_EQ(frame_calls(), c.calls) << c.shadows << " " << c.glow;
+    const std::string what = "shadows " + std::to_string(c.shadows) + (c.glow ? " with glow" : " without glow");
+    expect_normal_path(what);
     // Qualities 1 to 3 compute the light's shadow matrices; -1, 0 and 4 leave the mark at 0.
-    EXPECT_EQ(sun->shadow_valid, c.shadows >= 1 && c.shadows <= 3 ? 1 : 0) << c.shadows << " " << c.glow;
-    EXPECT_EQ(main_scene.shadow_volumes_on(), 0u);
-    EXPECT_EQ(multisample(), TRUE);
+    EXPECT_EQ(sun->shadow_valid, c.maps ? 1 : 0) << what;
+    EXPECT_EQ(main_scene.shadow_volumes_on(), 0u) << what;
   }
   // The main scene outlives the test, so the light must not stay in it.
   main_scene.remove_light(sun);
@@ -286,14 +305,9 @@
   hdr_->compute_bloom_weights();
   const float weight = hdr_->h_weights[4];
   // The effect renders the main view into its scene target, with the shadow volumes off.
-  const std::vector<std::string> none;
   main_scene.set_shadow_volumes(1);
-  EXPECT_EQ(frame_calls(), none);
+  expect_hdr_path("with the marker file");
   EXPECT_EQ(main_scene.shadow_volumes_on(), 0u);
-  EXPECT_GT(scene_binds(), 0);
-  // The HDR path switches multisampling off and the normal path switches it on, which is how the
-  // fallback test below recognises the normal path.
-  EXPECT_EQ(multisample(), FALSE);
   EXPECT_EQ(hdr_->threshold, 0.7f);
   EXPECT_EQ(hdr_->gaussian_multiplier, 2.5f);
   EXPECT_FLOAT_EQ(hdr_->h_weights[4], weight * 2.5f) << "a new multiplier recomputes the weights";
@@ -304,7 +318,7 @@
   // Shadow quality 4 keeps the shadow volumes.
   game_values.shadows = 4;
   main_scene.set_shadow_volumes(1);
-  EXPECT_EQ(frame_calls(), none);
+  expect_hdr_path("shadow quality 4");
   EXPECT_EQ(main_scene.shadow_volumes_on(), 1u);
 
   // Without the marker file the settings' threshold is not taken.
@@ -314,7 +328,9 @@
   hdr_->threshold = 1.0f;
   game_values.shadows = 2;
   main_scene.set_shadow_volumes(1);
-  EXPECT_EQ(frame_calls(), none);
+  // The normal path would leave the volumes off and the threshold alone as well, so the path
+  // itself has to be checked here.
+  expect_hdr_path("shadow quality 2 without the marker file");
   EXPECT_EQ(main_scene.shadow_volumes_on(), 0u);
   EXPECT_EQ(hdr_->threshold, 1.0f);
 }
@@ -323,22 +339,32 @@
 // setting off. Support is 0 at first because SetUp cleared it.
 TEST_F(RenderPathTest, ABusyOrMissingHdrEffectFallsBackToTheNormalPath) {
   game_values.hdr.enable = 1;
-  const std::vector<std::string> normal;
-  EXPECT_EQ(frame_calls(), normal) << "the device does not support HDR";
-  EXPECT_EQ(multisample(), TRUE);
+  ASSERT_EQ(hdr_supported_, 1) << "the null device runs the effect";
+  expect_normal_path("the device does not support HDR");
   RenderDevice::hdr_supported = 1;
   hdr_->phase = HDR_SCENE;
-  EXPECT_EQ(frame_calls(), normal) << "busy";
-  EXPECT_EQ(multisample(), TRUE);
+  expect_normal_path("busy");
   hdr_->phase = HDR_IDLE;
   game_values.hdr.enable = 0;
-  EXPECT_EQ(frame_calls(), normal) << "off in the settings";
-  EXPECT_EQ(multisample(), TRUE);
+  expect_normal_path("off in the settings");
+  // With all three causes gone the effect runs, so nothing else held it back above.
+  game_values.hdr.enable = 1;
+  expect_hdr_path("supported, idle and switched on");
 }
 
 TEST_F(RenderPathTest, ALostDeviceRendersNoView) {
+  // The call list is empty with a working device too. The light's matrices show whether the view
+  // was rendered: the first frame fills them, the one on the lost device must not.
+  Light* sun = add_sun();
+  game_values.shadows = 1;
+  sun->shadow_valid = 0;
+  expect_normal_path("the device still works");
+  EXPECT_EQ(sun->shadow_valid, 1);
+  sun->shadow_valid = 0;
   null_device()->lose_device();
   EXPECT_TRUE(frame_calls().empty());
+  EXPECT_EQ(sun->shadow_valid, 0) << "the view was rendered on a lost device";
+  main_scene.remove_light(sun);
 }
 
 TEST_F(RenderPathTest, ARenderedTickCountsAFrameAndATick) {
